The cache file owner tests check a refusal from another process, and that it leaves the file's bytes alone, only in the simplest case. For a rewritten file, just an open within the same process is tried. Please have the ownership checks cover both processes and the untouched folder wherever they run. Please also cover four situations: an owner in another process that is killed, an owner that opens its own file again, a file that replaces a removed one, and an owner that goes on saving after a refusal. A lost lock would let two owners overwrite each other's packets.

The promise under test is that a plain cache file has one owner, and that whoever else opens it is refused without harm. `ExpectOwned()` is the helper that states this. At present it clears the log, calls `Reopened()` once in the current process, and expects `{"cannot open"}` together with a single level 2 line that contains `path_ + ": another owner"`. It asks nothing from a second process, and it does not look at what the refused open did to the folder.

`ASecondInstanceIsRefused` fills both gaps by hand. It keeps `Bytes()` in `before`, forks a child whose reopen must also be refused, and compares the bytes afterwards. `ARewrittenFileIsStillOwned` stops at `ExpectOwned()`, so for the file that `Clear()` writes anew, only a refusal within the process is pinned. That is the weaker half, because a refusal inside one process could come from bookkeeping in memory, whereas a refusal in another process needs something the kernel knows about.

Take the rewritten file as an example. The owner saves 200000 bytes, then `{"a"}`, then calls `Clear()`, and the file drops below 1000 bytes. If the new file were left without its lock but were still remembered in memory, the present lines would see `{"cannot open"}` in the same process and pass. With the child's question inside the helper, a child that gets the file returns 1 instead of 0, and the test fails.

So I move the child's question into `ExpectOwned()` rather than copying it into each test. The order stays as it is in the first test: this process asks first, then the child. The order matters, because a refused open closes its own descriptor, and with classic POSIX record locks closing any descriptor of a file drops the locks that the process holds on it. Asking the child afterwards would catch exactly that mistake.

The log checks stay between the two questions and keep their meaning. The log is cleared immediately before the reopen in this process, so the count of 1 refers to that reopen alone. The child works on its own copy of the memory, so whatever it logs never reaches the parent's `RecordingLog`. I therefore judge the child by its exit code only.

For the untouched folder, comparing `Bytes()` is too narrow, since it reads only `path_`. A refused open could leave a stray file beside it or rename something, and that comparison would miss it. A small `Contents()` maps each name in the folder to the bytes of that file, and `ExpectOwned()` compares the map from before both questions with the map from after them. This includes the old comparison of `path_`, so `before` and its check can leave the first test without loss.

Reading the file from the test does not disturb the owner. The first test already calls `Bytes()` while the owner has the file open and then expects refusals, both in this process and in the child. Taking the map before asking therefore introduces no new kind of access.

With the helper doing that work, the first test can ask a further question cheaply. After the refusals the owner saves `{"a", "b"}`, and I call `ExpectOwned()` again. By then a forked child, which inherited the owner's descriptor, has already ended. If its end or the further save released the lock, the second call would show it, while the present lines ask nobody after that save.

All the owners in the present checks of this helper live in the test process itself, and that leaves out the most realistic situation: another process holds the file and dies. The new case forks a child that opens the file, saves `{"a"}` and reports through a pipe. The parent then expects the refusal, sends `SIGKILL`, and expects `Reopened()` to give `{"a"}`. The child uses `Save()` and not `SaveUnasked()`, because the header promises a whole save after a kill only once `IsSaveComplete()` has called it complete.

That case must not hang or leave a process behind. The parent closes its write end of the pipe, so a child that fails early gives an end of file and not an endless wait, and `WaitForInput()` bounds the wait in any case. I use `EXPECT` and not `ASSERT` once the child exists, so that a failed check still reaches the `kill()` and the `ReapPatiently()`. The child sleeps for `kPatience` and then returns 1, so it also ends should the test process die first. A proper run gives `-SIGKILL` from `ReapPatiently()`.

The next gap is an instance that opens its own file again. The header says that an open instance is closed first, so the owner must not be refused by its own lock. After a save of `{"a"}`, the second `OpenFile()` on the same object must succeed without a level 2 line, `ReadAll()` must give `{"a"}`, and everybody else must still be refused. A save of `{"b"}` afterwards shows that the reopened instance is a full owner.

The last situation is a file that somebody removes under the owner. The case for a process without standard input already removes `path_` before each of its saves and expects those saves to succeed, but it does not ask who owns the file that results. The new case removes the file, saves `{"b"}` and calls `ExpectOwned()`. If the replacement were created without a lock, `Reopened()` would return something other than `{"cannot open"}`, and the case would fail.

In the rewritten case I also let the owner finish what it began. `Clear()` has started a save of no packet yet, so after the refusals I append `"b"`, close, and expect `Reopened()` to give exactly `{"b"}`. `Close()` completes a save that nobody asked about, so neither the long packet nor `"a"` may come back. This pins that the refusals do not void a save that is under way.

One thing I leave alone is the text of the refusal in the child. The header promises a level 2 line that says why, and the same wording is probably used there, but the exit code already answers the question of ownership. What remains is the includes: `<map>` for the folder's contents, `<signal.h>` for `kill()`, and the patience header for the bounded waits, which so far arrives only through the forking header.

@@ -1,9 +1,12 @@
 // One owner at a time, and what others do to the file of one.
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "tests/support/forked.h"
+#include "tests/support/patience.h"
 #include "tests/unit/cache/plain/plain_file_fixture.h"
 
 namespace quenor::test {
@@ -11,15 +14,30 @@
 
 class CacheFileOwnerTest : public CacheFileTest {
  protected:
-  // Clearing the log first makes both counts refer only to this one reopen, so the refusal must be
-  // the sole line logged at level 2 and must name path_.
+  // The bytes of each file in the folder, by its name.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(folder_.path())) {
+      contents[name] = ReadWholeFile(folder_.File(name));
+    }
+    return contents;
+  }
+
+  // An open is refused in this process and then in a child, and neither changes the folder.
   void ExpectOwned() {
+    const std::map<std::string, std::string> before = Contents();
+    // Clearing the log first makes both counts refer only to the reopen in this process, so the
+    // refusal must be the sole line logged at level 2 and must name path_.
     RecordingLog::Clear();
 
     EXPECT_EQ(Packets{"cannot open"}, Reopened());
 
     EXPECT_EQ(1, LinesWith(2, ""));
     EXPECT_EQ(1, LinesWith(2, path_ + ": another owner"));
+    // The child returns 0 only when its reopen found {"cannot open"}, so the refusal holds across
+    // processes and not only within one.
+    EXPECT_EQ(ResultOfChild([&] { return Reopened() == Packets{"cannot open"} ? 0 : 1; }), 0);
+    EXPECT_EQ(Contents(), before);
   }
 };
 
@@ -29,16 +47,12 @@
   ReliableReportCacheFile owner;
   ASSERT_TRUE(OpenFile(owner, path_));
   ASSERT_TRUE(SaveUnasked(owner, {"a"}));
-  const std::string before = Bytes();
-
-  ExpectOwned();
-  // The child returns 0 only when its reopen found {"cannot open"}, so the refusal holds across
-  // processes and not only within one.
-  EXPECT_EQ(ResultOfChild([&] { return Reopened() == Packets{"cannot open"} ? 0 : 1; }), 0);
-
-  // A refused open must not change a single byte of the owner's file.
-  EXPECT_EQ(Bytes(), before);
+
+  ExpectOwned();
+
+  // Neither the end of the refused child nor a further save gives the file away.
   ASSERT_TRUE(SaveUnasked(owner, {"a", "b"}));
+  ExpectOwned();
   owner.Close();
   EXPECT_EQ(Reopened(), (Packets{"a", "b"}));
 }
@@ -59,6 +73,32 @@
   EXPECT_FALSE(Exists(path_));
 }
 
+// The owner is another process here, which tells through a pipe that its save is complete. SIGKILL
+// leaves it no chance to close the file, so the kernel alone must end its ownership.
+TEST_F(CacheFileOwnerTest, AnOwnerInAnotherProcessHoldsTheFileUntilItIsKilled) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t owner = ForkChild([&] {
+    ReliableReportCacheFile file;
+    if (!OpenFile(file, path_) || !Save(file, {"a"})) return 1;
+    if (write(ready[1], "x", 1) != 1) return 1;
+    // Ends by itself, should the test die before it kills this process.
+    sleep(static_cast<unsigned>(kPatience.count()));
+    return 1;
+  });
+  // With this end closed, a child that fails early is the end of the pipe, not an endless wait.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_TRUE(WaitForInput(ready[0], Now() + kPatience) && read(ready[0], &byte, 1) == 1);
+  close(ready[0]);
+
+  ExpectOwned();
+
+  EXPECT_EQ(kill(owner, SIGKILL), 0);
+  EXPECT_EQ(ReapPatiently(owner), -SIGKILL);
+  EXPECT_EQ(Reopened(), Packets{"a"});
+}
+
 // The 200000-byte packet followed by {"a"} makes Clear() write the file anew; an open must still
 // be refused, so ownership follows the new file.
 TEST_F(CacheFileOwnerTest, ARewrittenFileIsStillOwned) {
@@ -70,6 +110,27 @@
   ASSERT_LT(SizeOf(path_), 1000u);
 
   ExpectOwned();
+
+  // The save that Clear() began is still under way and takes its packet.
+  ASSERT_TRUE(Append(owner, "b"));
+  owner.Close();
+  EXPECT_EQ(Reopened(), Packets{"b"});
+}
+
+// Open() closes an open instance first, so an owner is not refused because of itself.
+TEST_F(CacheFileOwnerTest, AnOwnerThatOpensItsFileAgainStaysTheOwner) {
+  ReliableReportCacheFile owner;
+  ASSERT_TRUE(OpenFile(owner, path_));
+  ASSERT_TRUE(SaveUnasked(owner, {"a"}));
+
+  ASSERT_TRUE(OpenFile(owner, path_));
+  EXPECT_TRUE(RecordingLog::Texts(2).empty());
+  EXPECT_EQ(ReadAll(owner), Packets{"a"});
+
+  ExpectOwned();
+  ASSERT_TRUE(SaveUnasked(owner, {"b"}));
+  owner.Close();
+  EXPECT_EQ(Reopened(), Packets{"b"});
 }
 
 // Its file, or the one that replaces it, has the number 0.
@@ -94,6 +155,21 @@
   close(input);
 }
 
+// A save after the file was removed makes a new one, which must belong to the owner as the first
+// did.
+TEST_F(CacheFileOwnerTest, AFileThatReplacesARemovedOneIsOwned) {
+  ReliableReportCacheFile owner;
+  ASSERT_TRUE(OpenFile(owner, path_));
+  ASSERT_TRUE(SaveUnasked(owner, {"a"}));
+  ASSERT_EQ(remove(path_.c_str()), 0);
+  ASSERT_TRUE(SaveUnasked(owner, {"b"}));
+
+  ExpectOwned();
+
+  owner.Close();
+  EXPECT_EQ(Reopened(), Packets{"b"});
+}
+
 // After the save, 10000 bytes are added behind the file's end; the next save must cut them off and
 // must not set the file aside.
 TEST_F(CacheFileOwnerTest, BytesThatOthersAppendAreCutOff) {
